`DecodeCsv::Frame` prepares the leading fields of its rows without regard to what the decoder does with the frame. It formats the time and identifier even when the frame yields no row, which is wasted work on logs full of identifiers that the database lacks. An identifier above 0x7FF that arrives without the extended flag is decoded as extended, yet its rows show only the last three hex digits, so they name the wrong frame. Format time and identifier only for frames that produce rows, and write the identifier that was decoded. Return values and all other output stay as they are.

`Frame` currently works in a fixed order. It refreshes the quoted channel field if the channel has changed, formats the time, joins time, channel and hex identifier into `m_head`, and only then calls `m_decoder.Decode`. The callback puts `m_head`, the prepared names and the value for each reported signal. When `Decode` returns -1 for an unknown identifier, or 0 because the frame is too short for its signals, the callback never runs and the text in `m_head` is thrown away. The decode command counts the -1 results as unknown frames and carries on, so such frames are an ordinary case.

The same order hides a second problem. The number of digits comes from `kCanFlagExtended` in `m.flags`, while the lookup receives `FlaggedId(m.id, m.flags)`, which the decoder then normalises: above 0x7FF an identifier counts as extended even without bit 31. The text and the lookup therefore follow different rules. Suppose `m.id` is 0x18FEF100, `m.flags` is 0 and the database has that extended message. The decoder finds it, but `digits` is 3, so the loop keeps the low twelve bits and the row says 100. Nothing in the row shows that five digits are missing.

Both problems have one cause: the head is made independently of the decode. I want a single identifier value that serves both the lookup and the text, and I want the head made only when a first value arrives. `CanId.h` already provides what I need. `NormaliseFlaggedId` applied to the result of `FlaggedId` gives the form that the tables hold, and `IdBits` takes the flag off again for printing. The decoder normalises its argument too, but normalising twice gives the same result, so the lookup finds exactly the message it finds today.

With that value, 0x18FEF100 without the flag becomes 0x98FEF100, bit 31 selects eight digits, and the row says 18FEF100. An unflagged 0x800 is written as 800 today and becomes 00000800, which matches how it is decoded. A standard 0x1A stays 01A, and 0x1A with the extended flag stays 0000001A. Stray bits 29 and 30 on an extended identifier are dropped from the text, just as the lookup ignores them.

For the timing, I considered calling `Decode` once to learn the count and again to write the rows. That would double the decoding for every known frame to save formatting on the others. Building the head inside the callback costs one check per row instead. No extra flag is needed: `Frame` clears `m_head` before decoding, and a finished head is never empty because it always contains two commas. `m_head.empty()` therefore means that no value of this frame has been reported yet.

Moving the work into the callback has one consequence that I need to handle. `Decode` is `noexcept`, so an allocation failure inside the callback would end the process instead of leaving `Frame` as an exception. The fix is to have the room ready beforehand. The constructor's reserve of 96 is a plain guess and does not cover a long channel name. I replace it with the most the head can take apart from the channel field: 32 characters for the time, which is the room `FormatSeconds` asks for, two commas and eight digits. Whenever the channel changes, I reserve that amount plus the length of the new field, before `Decode` starts.

The channel comparison stays ahead of the decode for that reason. A frame without rows can still cause the channel field to be quoted when its channel differs from the previous one, but that happens once per change and not once per frame. It also keeps `m_channel` and `m_channelField` in step whether or not the frame is known. An empty channel name on the first frame matches the initial `m_channel`, so it skips the reserve there, and the constructor's reserve is sufficient for it.

The formatting itself goes into two small functions local to this source file, one for the identifier and one for the whole head, because the class declaration should not change for this. The comment at the top says that the head is made once per frame; it has to say that this happens at most once, on the first value.

A test should decode an extended message through an entry that has the identifier 0x18FEF100 and no flags, and expect 18FEF100 in the row. It should also send an unknown frame on a new channel between two known frames, and check that it returns -1, writes nothing and leaves the following rows with their own time, channel and identifier. A message with several signals should repeat one identical head on each row. The existing expectations of 2 and -1 from `Frame` still hold, since the count comes straight from `Decode`.

@@ -1,18 +1,56 @@
 /*
  * Writes one CSV row per decoded signal of a CAN frame: time, channel, hexadecimal id, message,
  * signal, value. The middle of each row is built once in the constructor, indexed by flat signal
- * number, and the head once per frame, so each row is two Puts, a Number and EndRow.
+ * number. The head is built at most once per frame, when the decoder reports the first value, so a
+ * frame without rows formats no time or id, and each row is two Puts, a Number and EndRow.
  */
 #include "app/DecodeCsv.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/candriver/CanId.h"
 
 namespace app {
 
 using XeCanDriverKvaser::CanLogEntry;
+
+namespace {
+
+// Room for the text of FormatSeconds.
+constexpr std::size_t kTimeRoom = 32;
+// Hex digits of an identifier: 11 bits take three, 29 bits eight.
+constexpr int kStandardDigits = 3;
+constexpr int kExtendedDigits = 8;
+// The most a head takes besides its channel field: the time, two commas and the identifier.
+constexpr std::size_t kHeadRoom = kTimeRoom + 2 + kExtendedDigits;
+
+// Writes a normalised flagged identifier in zero-padded upper-case hex and returns the end of the
+// text: 0x0000001A becomes 01A, 0x8000001A becomes 0000001A.
+char* FormatId(char* at, std::uint32_t canId) noexcept {
+  const bool extended = (canId & XeCanDriverKvaser::kCanIdExtended) != 0;
+  const int digits = extended ? kExtendedDigits : kStandardDigits;
+  std::uint32_t id = XeCanDriverKvaser::IdBits(canId);
+  for (int digit = digits - 1; digit >= 0; --digit, id >>= 4)
+    at[digit] = "0123456789ABCDEF"[id & 0xF];
+  return at + digits;
+}
+
+// Makes "<time>,<channel>,<id>" in `head`; allocates nothing when `head` has room for kHeadRoom
+// characters and the channel field.
+void BuildHead(std::string& head, std::int64_t ns, std::string_view channelField,
+               std::uint32_t canId) {
+  char text[kTimeRoom];
+  head.assign(text, DecodeCsv::FormatSeconds(text, ns));
+  head += ',';
+  head += channelField;
+  head += ',';
+  head.append(text, FormatId(text, canId));
+}
+
+}  // namespace
 
 DecodeCsv::DecodeCsv(const XeCanAnalysis::DbcDatabase& db, CsvWriter& out)
     : m_out(out), m_decoder(db) {
@@ -25,7 +63,7 @@
       m_names[flat] = ',' + messageField + ',' + CsvWriter::Field(message.signals[i].name) + ',';
     }
   }
-  m_head.reserve(96);
+  m_head.reserve(kHeadRoom);
 }
 
 void DecodeCsv::Header() {
@@ -57,32 +95,23 @@
 int DecodeCsv::Frame(const CanLogEntry& entry) {
   using namespace XeCanDriverKvaser;
   const CanMessage& m = entry.message;
-  const bool extended = (m.flags & kCanFlagExtended) != 0;
   // The quoted channel field is rebuilt only when the channel differs from the previous frame's.
+  // The head gets its room here, because Decode is noexcept and must not allocate in the callback.
   if (entry.channel != m_channel) {
     m_channel = entry.channel;
     m_channelField = CsvWriter::Field(m_channel);
+    m_head.reserve(kHeadRoom + m_channelField.size());
   }
-  char text[64];
-  char* end = FormatSeconds(text, entry.timeNs);
-  *end++ = ',';
-  m_head.assign(text, end);
-  m_head += m_channelField;
-  m_head += ',';
-  // Extended ids get eight hex digits, standard ones three, zero-padded and upper-case: id 0x1A
-  // becomes 01A.
-  const int digits = extended ? 8 : 3;
-  std::uint32_t id = m.id;
-  for (int digit = digits - 1; digit >= 0; --digit, id >>= 4)
-    text[digit] = "0123456789ABCDEF"[id & 0xF];
-  m_head.append(text, static_cast<std::size_t>(digits));
-  return m_decoder.Decode(FlaggedId(m.id, m.flags), m.data, m.length,
-                          [this](std::uint32_t flat, double value) {
-                            m_out.Put(m_head);
-                            m_out.Put(m_names[flat]);
-                            m_out.Number(value);
-                            m_out.EndRow();
-                          });
+  // The rows show the identifier in the form the decoder looks up.
+  const std::uint32_t canId = NormaliseFlaggedId(FlaggedId(m.id, m.flags));
+  m_head.clear();  // empty until the frame's first value
+  return m_decoder.Decode(canId, m.data, m.length, [&](std::uint32_t flat, double value) {
+    if (m_head.empty()) BuildHead(m_head, entry.timeNs, m_channelField, canId);
+    m_out.Put(m_head);
+    m_out.Put(m_names[flat]);
+    m_out.Number(value);
+    m_out.EndRow();
+  });
 }
 
 }  // namespace app
